ReportInside judges the report by the folder it is named in, and misses the case where the report already exists as a link. If that link lies outside the folder to delete but leads to an existing file inside it, the answer is false, although what is written there would change the folder and be removed with it. Such a report should count as inside the folder.

ReportInside ends by comparing two final paths: that of the folder to delete, in folderFinal, and that of the report's folder, in reportFolder. Both come from the system, so links on the way to either folder are already followed. The last component of the report path, however, is never opened. If a file symbolic link already stands under the report's name, the check sees only the folder that holds the link and misses the file it leads to. The caller in the console switches branches on this result, probably to refuse the report, so a false answer there matters.

Suppose the folder to delete is D:\work, and C:\logs\out.txt is a link to the existing file D:\work\out.txt, with no links among the folders. At present folderFinal is \\?\D:\work and reportFolder is \\?\C:\logs, so the final return gives false. With the report file opened as well, its final path is \\?\D:\work\out.txt. That lies below \\?\D:\work, so the result is true. If C:\logs\out.txt is a plain file instead, its final path is \\?\C:\logs\out.txt and the result stays false.

FolderFinalPath already opens a path in the way I need: it asks only for FILE_READ_ATTRIBUTES, shares everything, and passes no flag that would stop at a link. The one obstacle is its test for FILE_ATTRIBUTE_DIRECTORY, which rejects files. I move the opening into a helper that is told which kind of entry to accept, and keep FolderFinalPath as a thin wrapper, so its callers still get an answer for folders alone. Dropping the directory test altogether would be shorter, but then a plain file could pass as a folder to delete or as an ancestor of the report. Reading the link's target by hand would mean handling relative targets and chains of links, which the system resolves when it opens the path.

The new comparison runs only after the one on the report's folder has failed, so every case that is true today stays true. This also keeps a link that lies inside the folder but leads out of it counted as inside, which is right because the link itself would be removed. If the report does not exist yet, is a directory, or cannot be opened, the file's final path is empty and the answer rests on its folder as before. That includes a link whose target is missing: it does not open, so this check learns nothing from it. I still have to check that the report writer opens its path through links, which is probably the case.

A test should pin down a link outside the folder that leads to a file inside it, expecting true, and a link to a file elsewhere, expecting false. A sibling such as D:\work2\out.txt as the target should also give false, because the prefix must end at a backslash. An ordinary existing report and one not yet created, both outside the folder, should keep giving false.

@@ -39,18 +39,27 @@
     return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
 
-// The path the system gives for the folder at `path`, links on the way followed; empty when it does not
-// open as a folder.
+enum class EntryKind { File, Folder };
+
+// The path the system gives for the entry at `path`, links on the way and at its end followed; empty when
+// it does not open as an entry of that kind.
+std::wstring EntryFinalPath(const std::wstring& path, EntryKind kind)
+{
+    const base::FileHandle entry(CreateFileW(base::ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!entry || !GetFileInformationByHandle(entry.get(), &information))
+        return {};
+    const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == EntryKind::Folder))
+        return {};
+    return FinalPathOf(entry.get());
+}
+
 std::wstring FolderFinalPath(const std::wstring& path)
 {
-    const base::FileHandle folder(CreateFileW(base::ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!folder || !GetFileInformationByHandle(folder.get(), &information) ||
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    return FinalPathOf(folder.get());
+    return EntryFinalPath(path, EntryKind::Folder);
 }
 
 // The final path of the report's folder, or of the nearest of its ancestors that exists: where the
@@ -85,5 +94,9 @@
     if (folderFinal.empty())
         return false;
     const std::wstring reportFolder = ReportFolderFinalPath(report);
-    return !reportFolder.empty() && Below(reportFolder, folderFinal);
+    if (!reportFolder.empty() && Below(reportFolder, folderFinal))
+        return true;
+    // A report that exists already may be a link to a file in the folder, wherever the link itself lies.
+    const std::wstring reportFile = EntryFinalPath(report, EntryKind::File);
+    return !reportFile.empty() && Below(reportFile, folderFinal);
 }
